The window backend's screenshot notice is managed in pieces. Its text, expiry time and the copy last painted are three separate members of `WindowBackend`, and the rules connecting them are spread over `take_events`, `paint`, `save_picture` and `notice_now`. Anyone changing how the notice behaves has to find and keep all of them in step. Please bring the notice's state and rules together, so the backend only uses it, and drop the repetition in `save_picture`. The texts, the 2.5 second display time, the messages on standard error and the moments of repainting must stay as they are.

The notice that follows a screenshot is a small state machine, but `WindowBackend` holds it as loose parts. `m_notice` is the text in code page 437, `m_notice_until` is the moment it expires, and `m_shown_notice` is what the window last painted. `save_picture` writes the first two, `notice_now` combines them into the text that is valid at this moment, `paint` writes the third, and `take_events` compares the third with the result of `notice_now`.

Nothing in the class says that these three members belong together, except comments in several places. The comment on `m_shown_notice` explains that it must be a copy because `save_picture` overwrites `m_notice`, while the comment on `notice_now` warns that its view lasts only until the next `save_picture`. Both describe one ownership rule, seen from two sides. Someone who changes one of these functions has to know about the others to avoid breaking it.

I want one type that owns the text, the expiry time and the painted copy, along with the constant for the duration. I call it `TimedNotice` and place it in the anonymous namespace after `time_of`, where `Clock` is already available. It has four operations: `say` sets a new notice, `in_force` returns the text valid now, `painted` records what was drawn, and `needs_painting` answers the question that `take_events` asks. The backend then has a single `m_notice` member and no longer needs `notice_now`.

A smaller step would be to add a helper to `WindowBackend` that sets the text and the expiry together. That would shorten `save_picture`, but the three members would still be open to every other function of the class, and the copy-versus-view rule would still need explaining at a distance. Putting the notice into `WindowScreen` is also conceivable, since `show` already receives it, but that requires a change to its header. It would also mix timing into a class that only needs to know which text to draw. A local type keeps the work inside this file.

The delicate part is `paint`. It reads the notice once, hands it to `m_screen.show`, and afterwards records that same value. If it asked again after drawing, a notice that expired during `show` would be recorded as empty although the window still displays it. The comparison in `take_events` would then find nothing to do, and the stale line would stay until something else caused a repaint. So `painted` takes the text as an argument instead of calling `in_force` itself, and its comment gives that reason.

I considered a single operation that returns the text and records it in the same step, which would make `paint` shorter. It would record the notice before `show` has run, whereas the present code records it only after `show` returns. If `show` threw, the recorded state would claim something that was never drawn. Two calls cost one extra line and preserve the order, so I keep them separate.

In `save_picture`, the local string `said` exists only so that both branches can share the two assignments at the end. Once setting a notice is a single call, each branch can make it directly and `said` has no purpose. The success branch also computes `file.filename().string()` twice, once for the notice and once for standard error. Keeping the name in a local string instead of the whole path removes that repetition.

The order within each branch matters, too. Today the line goes to standard error first, and the expiry time is taken after that. Standard error can hold the program up, because its stream writes to a descriptor that may be a terminal on hold. If `say` came first, part or all of the notice's time could pass during that write. I therefore call `say` after the standard error line in both branches, so the 2500 milliseconds begin where they begin now. The conversion with `utf8_to_cp437` moves inside the `try`, but the handler catches only `OutputFailure`, which that text conversion has no evident reason to throw.

Take a successful save as `zhqapp-0001.png` whose expiry is computed when the clock reads 10.0 seconds. Under the present lines `m_notice` becomes "Screenshot saved as zhqapp-0001.png" and `m_notice_until` becomes 12.5 seconds. A look at 10.1 seconds compares an empty `m_shown_notice` with that text and calls `events.overlay_changed()`. After the repaint the two are equal, so looks before 12.5 seconds report nothing. At 12.5 seconds the strict `<` fails, `notice_now` returns an empty view, and the difference triggers one more repaint. With the new lines `say`, `needs_painting` and `in_force` go through the same values, because the comparison and the strict bound are carried over unchanged.

For a failure, suppose `error.what()` is "disk full". The present code puts "No screenshot: disk full" over the picture and writes "zhqapp: no screenshot: disk full" to standard error. The new branch produces exactly these two texts. If the same failure happens again while its notice is still painted, the text equals the painted copy, so no repaint is requested and only the expiry moves later. That holds before and after. Before the first screenshot, the expiry is a default-constructed `Clock::time_point` and both strings are empty, so `needs_painting` is false.

Some comments have to follow the code. The introduction at the top of the file says that `take_events` makes the comparison itself, so it should now name the type that does it. The remark that a new notice replaces the old one and restarts its time belongs on `say`, and the remark about the view's lifetime belongs on `in_force`, where it refers to the next `say` instead of the next `save_picture`. The comment in `take_events` about telling the core stays, because informing the core is still the backend's task.

Callers obtain the backend through `open_window_backend` as a `Backend` pointer, so nothing changes for them. A test should pin the sequence around one notice: a repaint is requested after a save, none once it is painted, and one again when the time is up. It should also cover a notice that expires between being read and being recorded, which must still lead to a final repaint. Both texts and both standard error lines are worth checking literally, since they are rearranged here. The type sits in an anonymous namespace, so such a test probably has to work through the backend.

@@ -2,9 +2,9 @@
  * Feeds SDL's events to the interactive core and paints the machine's screen through m_screen.
  * Events go from SDL's queue through take_event into UserEvents, while act_on carries out the keys
  * meant for the window itself. Times are exchanged as nanoseconds of the steady clock, so now_ns
- * and wait_until have to stay on the same clock. A screenshot leaves a notice with an expiry time;
- * take_events compares it with the notice last painted to learn when the picture needs drawing
- * again.
+ * and wait_until have to stay on the same clock. A screenshot leaves a notice with an expiry time.
+ * TimedNotice keeps it together with the notice last painted, and take_events asks it whether the
+ * picture needs drawing again.
  */
 #include "platform/window/window_backend.h"
 
@@ -34,9 +34,6 @@
 
 constexpr char const* application_name = "ZHQ Application";
 
-// How long the window's notice of a screenshot stays over the picture.
-constexpr std::chrono::milliseconds notice_time{2500};
-
 // Uses the overload that reports through an error code, so a directory that cannot be read gives
 // an empty string instead of an exception.
 std::string working_directory() {
@@ -50,6 +47,40 @@
 }
 
 Clock::time_point time_of(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+// The window's own line over the picture, which runs out by itself, together with the line the
+// window shows now.
+class TimedNotice {
+public:
+    // A new notice replaces the old one and starts its time afresh.
+    void say(std::string_view utf8) {
+        m_text = utf8_to_cp437(utf8);
+        m_until = Clock::now() + notice_time;
+    }
+
+    // The view points into m_text and holds only until the next say. Once the time is up it is
+    // empty, which the painter takes as no notice.
+    std::string_view in_force() const {
+        return Clock::now() < m_until ? std::string_view(m_text) : std::string_view();
+    }
+
+    // Takes the text that was painted instead of asking in_force again, since the notice may have
+    // run out meanwhile.
+    void painted(std::string_view notice) { m_shown = notice; }
+
+    // Whether the window shows something other than the notice in force.
+    bool needs_painting() const { return m_shown != in_force(); }
+
+private:
+    // How long a notice stays over the picture.
+    static constexpr std::chrono::milliseconds notice_time{2500};
+
+    std::string m_text;  // in code page 437, in force until:
+    Clock::time_point m_until;
+    // A copy, not a view, since say overwrites m_text and needs_painting would then miss the
+    // change.
+    std::string m_shown;
+};
 
 // The window's event source and painter over the interactive core.
 class WindowBackend final : public InteractiveBackend {
@@ -104,7 +135,7 @@
         while (SDL_PollEvent(&event)) take_event(event, events);
         // A notice that appears or runs out alters the window without any change in the machine,
         // so the core has to be told.
-        if (m_shown_notice != notice_now()) events.overlay_changed();
+        if (m_notice.needs_painting()) events.overlay_changed();
         m_screen.present_due();
     }
 
@@ -142,9 +173,9 @@
     void paint(Machine const& machine, TextBlink blink, bool display_lost) override {
         // Read once, so that the notice recorded as shown is the one painted even if it expires
         // meanwhile.
-        std::string_view const notice = notice_now();
+        std::string_view const notice = m_notice.in_force();
         m_screen.show(machine, blink, display_lost, notice);
-        m_shown_notice = notice;
+        m_notice.painted(notice);
     }
 
     void act_on(FrontEndKey key, Machine const& shown) override {
@@ -170,36 +201,24 @@
     }
 
     // Success and OutputFailure both end in a notice and a line on standard error, so a failed
-    // save does not stop the program. A new notice replaces the old one and starts its time
-    // afresh.
+    // save does not stop the program. The notice comes last, so that a slow standard error takes
+    // nothing from its time.
     void save_picture(Machine const& machine) {
-        std::string said;
         try {
-            std::filesystem::path const file = save_screenshot(machine, blink_now(), std::filesystem::current_path());
-            said = "Screenshot saved as " + file.filename().string();
-            standard_error() << "zhqapp: saved " << file.filename().string() << '\n';
+            std::string const name =
+                save_screenshot(machine, blink_now(), std::filesystem::current_path()).filename().string();
+            standard_error() << "zhqapp: saved " << name << '\n';
+            m_notice.say("Screenshot saved as " + name);
         } catch (OutputFailure const& error) {
-            said = std::string("No screenshot: ") + error.what();
             standard_error() << "zhqapp: no screenshot: " << error.what() << '\n';
-        }
-        m_notice = utf8_to_cp437(said);
-        m_notice_until = Clock::now() + notice_time;
-    }
-
-    // The view points into m_notice and holds only until the next save_picture. Once the time is
-    // up it is empty, which the painter takes as no notice.
-    std::string_view notice_now() const {
-        return Clock::now() < m_notice_until ? std::string_view(m_notice) : std::string_view();
+            m_notice.say(std::string("No screenshot: ") + error.what());
+        }
     }
 
     WindowScreen m_screen;
     std::string m_command;
     std::string m_title = application_name;
-    std::string m_notice;  // the window's own line over the picture (code page 437), until:
-    Clock::time_point m_notice_until;
-    // A copy, not a view, since save_picture overwrites m_notice and the comparison in take_events
-    // would then miss the change.
-    std::string m_shown_notice;  // the notice the window shows now
+    TimedNotice m_notice;
 };
 
 }  // namespace
